Deleting the disabled key samples of a set rewrites its whole data file when some key samples stay enabled. While those data are copied, the user sees a wait cursor and no hint of how far the work is, so with a large set a slow disk looks like a hung program. Show the progress of that copy on the status line as a percentage of the data being kept, reaching 100 % when the last of them is written. Message boxes, results and the files written stay as they are.

writeCompactedFile brackets the copy with setWaitCursor and calls writeCompactedData in between. Nothing there says how much of the work is done. The copy runs on the user thread and takes time in proportion to the data that are kept, so for a big set the wait cursor is the only sign of life. The information needed for a percentage is already at hand: the set knows its filelength, and deleteDisabledKeySamples has counted the bytes of the disabled key samples in disabled.bytes.

The right moment to report is after each successful write, because copyBytes works in pieces. In each pass n is at most buffer.size(), and writeCompactedData makes that buffer 2 * keySampleRunBytes, which is 32768 bytes. That is fine enough for a smooth percentage even when the set holds one very long key sample. Reporting once per key sample would be coarser: a set with one large enabled key sample would show nothing until its whole data were written.

I could give copyBytes a progress parameter and pass it on at every call. Instead I put a small class, CompactedOutput, around the AtomicFile. It has a write with the same parameters and result as the one of AtomicFile, so only the parameter types of copyBytes and writeCompactedData change and their bodies can stay as they are. The byte count then sits where the bytes are actually written, and no copying path inside writeCompactedData can forget to report. For the text I use ProgressText from sample_files.h, which already puts "<label> NN %" on the status line only when the whole percentage changes, so I need no throttling of my own.

The total has to be the size of the new data, not of the old file. With a filelength of 10485760 bytes and 2097152 bytes owned by disabled key samples, 8388608 bytes are written. Measured against the old length, the display would stop at 80 %. Therefore writeCompactedFile takes the disabled bytes as well and hands set.filelength - disabledBytes to CompactedOutput. The subtraction should not go negative, since the check for free space that runs before the copy probably refuses such a set already. CompactedOutput keeps both figures as std::uint64_t, which is what ProgressText::show expects.

With those figures the present code shows only the wait cursor from start to end. With the new class, and whole pieces of 32768 bytes, the first write gives 0 %, the third one gives 98304 of 8388608 bytes and so 1 %, and the last one gives 100 %. A small mono set with one enabled and one disabled key sample of 16384 bytes each has a total of 16384 bytes. It is copied in one write, so the status line goes straight to "Compacting keysample data 100 %".

When a write fails, CompactedOutput::write returns false before it counts anything, so the percentage does not claim bytes that are not in the file. copyBytes gets the same false as it would from the AtomicFile. The last percentage then stays on the status line, which I accept because the failure is reported in a box anyway. Division by zero is not a concern either: show is called only after some data have been written, and in a consistent set the total is then above zero.

100 % means that the data are written to the temporary file, not that the new files are in place. The key file is still to be written and both files still have to replace the old ones, but that should be short compared with the copy. Both the assign dialog and the command line tool call deleteDisabledKeySamples, so both get the new status text. How the tool's console interface presents it still has to be checked. The function's signature and its results do not change for them.

A test should run the deletion with an interface that records its status lines, on a set with one disabled and one enabled key sample. It should expect the last percentage to be 100, which pins the choice of total, and the percentages to rise without repeats. A second case can make a write fail and check that the result is still 0 and that 100 % is not shown. The existing checks on the compacted data and the key numbers should hold as they are.

@@ -49,8 +49,34 @@
     return dir + "." + leaf + ".old." + std::to_string(::getpid());
 }
 
+// The new data file of a compaction while it is written: passes the data on
+// to the file and shows on the status line how much of them is written.
+class CompactedOutput {
+public:
+    // `total` is the number of bytes that will be written.
+    CompactedOutput(AtomicFile& file, std::int64_t total) : file_(file), total_(static_cast<std::uint64_t>(total)) {}
+    CompactedOutput(const CompactedOutput&) = delete;
+    CompactedOutput& operator=(const CompactedOutput&) = delete;
+
+    // False when the file did not take the data; they are not counted then.
+    bool write(const void* data, std::size_t size)
+    {
+        if (!file_.write(data, size))
+            return false;
+        written_ += size;
+        progress_.show(written_, total_);
+        return true;
+    }
+
+private:
+    AtomicFile& file_;
+    ProgressText progress_{"Compacting keysample data"};
+    std::uint64_t total_;
+    std::uint64_t written_ = 0;
+};
+
 // Copies `bytes` bytes from `in` (at its position) into `out`.
-bool copyBytes(std::FILE* in, AtomicFile& out, std::int64_t bytes, std::vector<char>& buffer)
+bool copyBytes(std::FILE* in, CompactedOutput& out, std::int64_t bytes, std::vector<char>& buffer)
 {
     while (bytes > 0) {
         auto n = static_cast<std::int64_t>(buffer.size()) < bytes ? static_cast<std::int64_t>(buffer.size()) : bytes;
@@ -70,7 +96,7 @@
 // Writes the compacted data of `set` into `out`: what lies before the first
 // key sample, then each enabled key sample's data, leaving out the disabled
 // ones.
-bool writeCompactedData(const KeySampleSet& set, std::FILE* in, AtomicFile& out)
+bool writeCompactedData(const KeySampleSet& set, std::FILE* in, CompactedOutput& out)
 {
     const int bpf = set.bytesPerFrame();
     std::vector<char> buffer(2 * keySampleRunBytes);
@@ -411,8 +437,11 @@
     return true;
 }
 
-// Writes the compacted data into `newData` (not yet in place); false after a box.
-bool writeCompactedFile(const KeySampleSet& set, const std::string& dataPath, AtomicFile& newData)
+// Writes the compacted data into `newData` (not yet in place), with the
+// progress on the status line; `disabledBytes` of the old data are left out.
+// False after a box.
+bool writeCompactedFile(const KeySampleSet& set, const std::string& dataPath, std::int64_t disabledBytes,
+                        AtomicFile& newData)
 {
     std::FILE* in = openBinaryRead(dataPath);
     if (!in) {
@@ -425,7 +454,8 @@
         return false;
     }
     userInterface().setWaitCursor(true);
-    const bool ok = writeCompactedData(set, in, newData);
+    CompactedOutput out(newData, set.filelength - disabledBytes);
+    const bool ok = writeCompactedData(set, in, out);
     closeFile(in);
     userInterface().setWaitCursor(false);
     return ok;
@@ -515,7 +545,7 @@
         return 0;
 
     AtomicFile newData(dataPath);
-    if (!writeCompactedFile(set, dataPath, newData))
+    if (!writeCompactedFile(set, dataPath, disabled.bytes, newData))
         return 0;
     KeySampleSet compacted = compactedSet(set);
     AtomicFile newKeys(set.keyPath);
